F1 help can open the wrong section of the manual. A widget's object name or class name is checked against the dialog titles as well, in their source wording and in the current language. A button whose object name is "Print" in the sheet window therefore leads to the page setup section instead of the sheet section. In the same way, a window's title is checked against entries meant for object and class names. Object and class names should match only entries for such names, and window titles only entries for titles, translated titles included. Dialogs known by their title must still lead to their section.

HelpSectionFor starts at the widget and climbs through parentWidget(). At each level it tries the object name, then the class name, and then the title if the widget is a window. All three strings go to the same function, SectionNamed, which compares its argument with every row of kHelpPlaces. Nothing tells SectionNamed which kind of string it has received, and that is the cause of the problem.

The table itself does make the distinction. The context field of HelpPlace is null for object and class names, and a title names the translation context it is shown from. The comment on the field even says that names are compared as they stand and never translated. SectionNamed uses context only to try a translation as well. The test place.name == text runs for every row, so an object name can match a title row, in the source wording or in the translated one.

Take a button with the object name "Print" inside the sheet window. Under the present lines, the first lookup is SectionNamed("Print"). It reaches the title row for "Print" and returns "page-setup", so the climb stops at the button and never gets to the window. Under the new lines, SectionNamed skips every row that has a context, so the button's object name gives nothing. Its class name, say QPushButton, gives nothing either. The climb goes on to rollograph::app::SheetWindow, whose class name gives "sheet", provided that no widget in between has a matching name of its own.

The translated comparison makes this less predictable. If the installed translator turns "Print" into "Drucken", an object name "Drucken" matches today as well, although object names are internal identifiers that have nothing to do with the language of the interface. With the lookups separated, HelpSectionFor has translate() called only for window titles, so the installed language no longer affects how an object name or a class name is resolved.

The opposite mix-up exists too. A window titled "TDraw2D" gets "plane" today, because its title is compared with the rows for names. Afterwards that title matches nothing, and the climb continues to the parent or ends at "index". I accept this difference because it is the same rule applied in the other direction. A window that is meant to be found by such a row should have it as its object name or class name, and I still want to check that no window relies on its title for this.

I split the lookup into two functions. SectionNamed keeps its name and handles object and class names, and the new SectionTitled handles titles. A flag on SectionNamed would also work, but a bare true or false at the call says little about what is being looked up. Two separate tables would work as well, but context already separates the rows, and the public header describes a single table from windows and dialogs to sections. Keeping one table leaves that description true and needs no change to any row.

Another option is to try the window title before the object name, or to climb to the window first. Neither removes the cause. A button's object name would still be compared with titles whenever the lookup reached it, and the present order, in which a widget's own name wins over its parents, would be lost. That order matters for a panel that has its own section inside a larger window, so I leave the climb and its order as they are.

SectionTitled accepts a title in its source wording or as translated at the time of the lookup, as SectionNamed does today. A dialog titled "Print" therefore still gives "page-setup", and so does one with the translated title, as long as its object name and class name match nothing first. Both functions return null for an empty string, and both search from the top, so the first match among the rows of one kind wins. The name field must still view a whole string literal, because translate() takes its data(). That comment has to name SectionTitled now.

Callers see no change in the interface. The help window passes a widget to HelpSectionFor and shows the section that comes back, and the translation test compares the section of a dialog with the expected one for its title. That test probably sets the title on the dialog, and that path keeps its result. The comments that describe a single lookup for all names have to be brought into line with the two functions.

A test should build a parent with a known section, place a child in it with the object name "Print", and expect the parent's section. It should repeat this with the translated wording while a translator is installed. A window titled "TDraw2D" with no other matching name should give "index", while a widget with the object name "TDraw2D" should still give "plane". A dialog titled "Print" should keep "page-setup", so that the separation does not cost any title its section.

@@ -1,8 +1,9 @@
 /*
  * Leads from a widget to the manual's section about it, and finds the manual's folder and its list
- * of contents. HelpSectionFor climbs from the widget through its parents and tries up to three
- * names of each against one table, through SectionNamed. The table's sections are ids from
- * HelpSections, so an id renamed in one place must be renamed in the other.
+ * of contents. HelpSectionFor climbs from the widget through its parents and looks up the object
+ * name and the class name of each through SectionNamed, and the title of a window through
+ * SectionTitled. Both search one table, each among its own kind of row. The table's sections are
+ * ids from HelpSections, so an id renamed in one place must be renamed in the other.
  */
 #include "app/help_manual.h"
 
@@ -20,14 +21,16 @@
 // A dialog without a class of its own is known by its title, which is also its caption; a
 // title names the translation context it is shown from, so that it is known in any language.
 struct HelpPlace {
-    // Must view a whole string literal: SectionNamed passes its data() to translate(), which needs
-    // the terminating zero.
+    // Must view a whole string literal: SectionTitled passes its data() to translate(), which
+    // needs the terminating zero.
     std::string_view name;
     const char* section;
     // Null for object and class names, which are compared as they stand and never translated.
+    // It also tells the two kinds of row apart: { "Print", "page-setup", "PrintFigure" } stands
+    // for a window with that title, not for a button with that object name.
     const char* context = nullptr;
 };
-// Searched from the top, and the first match wins.
+// Searched from the top, and the first match among the rows of the wanted kind wins.
 constexpr HelpPlace kHelpPlaces[] = {
     { "TControl_Panel", "control-panel" },
     { "TDraw2D", "plane" },
@@ -52,17 +55,30 @@
     { "rollograph::app::HelpWindow", "index" },
 };
 
+// The section of an object name or a class name; null when the table has no such name. The rows of
+// titles are passed over, as a widget inside one window may well be named like another's title.
 const char* SectionNamed(const QString& name)
 {
     if (name.isEmpty()) return nullptr;
     // Kept in a variable of its own because `text` below only points into its bytes.
     const QByteArray utf8 = name.toUtf8();
     const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    for (const HelpPlace& place : kHelpPlaces)
+        if (!place.context && place.name == text) return place.section;
+    return nullptr;
+}
+
+// The section of a window's title; null when the table has no such title. The rows of object and
+// class names are passed over.
+const char* SectionTitled(const QString& title)
+{
+    if (title.isEmpty()) return nullptr;
     // A title matches either in its source wording or as translated now. The translation is made
     // at each lookup, so it follows whichever translator is installed at that time.
     for (const HelpPlace& place : kHelpPlaces)
-        if (place.name == text
-            || (place.context && QCoreApplication::translate(place.context, place.name.data()) == name))
+        if (place.context
+            && (title == QString::fromLatin1(place.name.data())
+                || title == QCoreApplication::translate(place.context, place.name.data())))
             return place.section;
     return nullptr;
 }
@@ -116,16 +132,18 @@
 QString HelpSectionFor(const QWidget* widget)
 {
     // From a plain button in the page setup dialog, the button's own names match nothing, the
-    // climb reaches rollograph::app::PageSetupDialog, and the answer is "page-setup". A null
-    // widget skips the loop and gets "index".
+    // climb reaches rollograph::app::PageSetupDialog, and the answer is "page-setup". A button
+    // with the object name "Print" in rollograph::app::SheetWindow leads to "sheet" in the same
+    // way, since an object name is never taken for a title. A null widget skips the loop and gets
+    // "index".
     for (const QWidget* at = widget; at; at = at->parentWidget()) {
         const char* section = SectionNamed(at->objectName());
         // className() includes the namespace, so the table must spell it out. A subclass with its
         // own Q_OBJECT reports its own name, not its base's.
         if (!section) section = SectionNamed(QString::fromLatin1(at->metaObject()->className()));
         // Titles come last and only for windows, as they serve dialogs that have no telling class
-        // or object name.
-        if (!section && at->isWindow()) section = SectionNamed(at->windowTitle());
+        // or object name. They have a lookup of their own, which alone regards translations.
+        if (!section && at->isWindow()) section = SectionTitled(at->windowTitle());
         if (section) return QString::fromLatin1(section);
     }
     return QStringLiteral("index");
